The built-in filter table is written by hand, and nothing checks it while the program is built. Two filters can share an object name, which hides the second from the lookup. Two filters of one submenu can also share a mnemonic letter, and a caption can have no mnemonic or several. A mistyped weight or divisor shifts the brightness of flat areas. Such a slip only shows up once somebody tests or uses the filter. Please make the build fail with a clear message in these cases. The twelve filters, their texts and their results must stay as they are.

The table `kBuiltinFilters` is a plain `const std::array`, so the compiler checks the types of its entries and little else. An entry is a row of strings, flags and numbers, and several of these values depend on each other or on other entries. Today those dependencies exist only in the author's head. I want the compiler to know them, because every value in the table is a literal and can be evaluated before the program ever runs.

The first dependency is the object name. `findBuiltinFilter` is a linear search in which the first match wins. If somebody copies an entry and forgets to change its name, the lookup returns the earlier entry for both menu items. The editor window finds the filter through the menu item's object name, so the second item would silently run the wrong filter. Object names therefore have to be unique across the whole table, regardless of the submenu.

The second dependency is the mnemonic. The captions carry an '&' before the letter that selects the item, as in "&Ecken hervorheben" and "Ecken &finden". Their letters are E and f, so the two do not collide. If the second caption were "&Ecken finden", both would answer to E, and today this compiles without complaint. With the new check the pair is rejected, because both entries are in `FilterMenu::Ecken` and `mnemonicOf` returns the same value for both. The same letter in two different submenus is legitimate, so `sameMnemonic` compares `menu` first.

The third dependency is between the weights and the divisor. On a flat area all 25 neighbours have the same value, so the result depends only on the sum of the weights, the divisor and the bias. A sharpening or softening kernel should keep that value, which means the weights add up to the divisor. An edge or emboss kernel should cancel it, which means the weights add up to 0 and only the bias remains. `isBalanced` accepts exactly these two cases and also demands a positive divisor. The engine answers a divisor of 0 with `Unchanged`, so such an entry would be a menu item that does nothing.

"Eckenhervorheben1" shows this with numbers. Its centre is 9 and its eight neighbours are -1, so the sum is 1, equal to its divisor, and a flat area of value 100 stays 100. Suppose one -1 loses its sign. The sum becomes 3, the flat area yields 300, and the clamp turns it into 255. The present code compiles that and brightens the picture. The new check sees 3, which is neither 0 nor 1, and stops the build. For the kernel with the weights -1, 0 and 1 and bias 128, the sum is 0, so flat areas come out as 128 and the check accepts it.

The balance check does not catch every typing error. A centre of 8 instead of 9 in the first entry gives a sum of 0, which is a valid edge kernel, and two errors can cancel each other. Swapped weights also keep the sum. I accept that, since the check is cheap and catches most single-digit slips, and the picture tests remain responsible for the shape of a kernel. A future filter that deliberately changes brightness would need the rule relaxed, and the comment on `isBalanced` states the rule so that this is a conscious decision.

`mnemonicOf` needs some care because the captions are UTF-8. If it looked at one byte only, two different umlauts that share a lead byte would count as the same letter. It therefore packs the first byte and its continuation bytes into one `std::uint32_t`. The letters A to Z are folded to lower case, so "&E" and "&e" clash. Umlauts are not folded, so an upper-case and a lower-case umlaut would pass as different letters. A caption with no '&', with more than one, or with the '&' at the very end gives 0, and a separate assertion rejects it.

For the checks to run, the table has to be a constant expression. The header declares it as `extern const std::array<BuiltinFilter, 12>`, and a definition marked `constexpr` is compatible with that declaration: the object stays const and keeps its external linkage. Code that walks the table or compares entry addresses sees no difference. The alternative would be a check at start-up or inside `findBuiltinFilter`, but that costs run time and reports the mistake to the user instead of to the person who made it. A unit test could cover the same rules, yet it only helps when it is run, whereas `static_assert` cannot be skipped.

I keep four separate assertions instead of one combined predicate, because each message then says which rule is broken. `anyPair` holds the loop over pairs once and takes the comparison as a parameter, so the name rule and the mnemonic rule share it. It starts at index 1 and compares each entry with all earlier ones, so no entry is compared with itself. The comment in `findBuiltinFilter` about the first match changes too, since uniqueness is now guaranteed.

There is no new run-time behaviour to test, and the build itself confirms that the twelve present entries satisfy the rules. Existing tests that look up each entry by its own name should pass unchanged. One limit remains: the submenu "Spe&zial Filter" also contains "&Erweitern" and "&Auswaschen", which do not come from this table. A filter whose letter clashes with one of those is not detected here, so a test of the finished menu would have to pin that down.

@@ -4,14 +4,18 @@
  * as 5 x 5, a divisor and a bias, and MATRIX3 pads 3 x 3 kernels into the middle.
  * findBuiltinFilter looks an entry up by object name, and builtinRecord turns it into a filtertype
  * for DibFilter. runBuiltinFilter applies the filter and, when invertAfter is set, inverts the
- * result with DibInvert.
+ * result with DibInvert. The table is checked at compile time: clashing object names or
+ * mnemonics and kernels that would shift the brightness of flat areas do not build.
  */
 #include "BuiltinFilters.h"
 
 #include "Adjustments.h"
 #include "Filters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace imageops {
 
@@ -21,10 +25,62 @@
 #define MATRIX3(a, b, c, d, e, f, g, h, i)                                                         \
     { 0, 0, 0, 0, 0, 0, a, b, c, 0, 0, d, e, f, 0, 0, g, h, i, 0, 0, 0, 0, 0, 0 }
 
+// Whether a flat area keeps its value (the weights add up to the divisor) or vanishes (they add
+// up to 0), before the bias is added. The divisor must be positive.
+constexpr bool isBalanced(const BuiltinFilter& filter) {
+    std::int32_t sum = 0;
+    for (const std::int32_t weight : filter.rows) {
+        sum += weight;
+    }
+    return filter.divisor > 0 && (sum == 0 || sum == filter.divisor);
+}
+
+// The UTF-8 bytes of the letter after the '&', packed into one number, with A to Z in lower case;
+// 0 unless the caption has exactly one '&' with a letter after it.
+constexpr std::uint32_t mnemonicOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&')) {
+        return 0;
+    }
+    std::uint32_t letter = 0;
+    for (const char c : caption.substr(mark + 1)) {
+        const auto byte = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // Only continuation bytes still belong to the letter.
+        if (letter != 0 && (byte & 0xC0u) != 0x80u) {
+            break;
+        }
+        letter = (letter << 8) | byte;
+    }
+    return letter;
+}
+
+constexpr bool hasMnemonic(const BuiltinFilter& filter) {
+    return mnemonicOf(filter.caption) != 0;
+}
+constexpr bool sameObjectName(const BuiltinFilter& a, const BuiltinFilter& b) {
+    return std::string_view(a.objectName) == std::string_view(b.objectName);
+}
+constexpr bool sameMnemonic(const BuiltinFilter& a, const BuiltinFilter& b) {
+    return a.menu == b.menu && mnemonicOf(a.caption) == mnemonicOf(b.caption);
+}
+
+// Whether `clash` holds for any two entries.
+template <typename Clash>
+constexpr bool anyPair(const std::array<BuiltinFilter, 12>& filters, Clash clash) {
+    for (std::size_t i = 1; i < filters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(filters[j], filters[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<BuiltinFilter, 12> kBuiltinFilters = {{
+constexpr std::array<BuiltinFilter, 12> kBuiltinFilters = {{
     {"Eckenhervorheben1", "&Ecken hervorheben", FilterMenu::Ecken, false, false,
      MATRIX3(-1, -1, -1, -1, 9, -1, -1, -1, -1), 1, 0},
     {"Eckenfinden1", "Ecken &finden", FilterMenu::Ecken, false, false,
@@ -53,6 +109,14 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(kBuiltinFilters.begin(), kBuiltinFilters.end(), isBalanced),
+              "the weights of a filter must add up to 0 or to its positive divisor");
+static_assert(std::all_of(kBuiltinFilters.begin(), kBuiltinFilters.end(), hasMnemonic),
+              "a filter caption needs exactly one '&' with a letter after it");
+static_assert(!anyPair(kBuiltinFilters, sameObjectName), "two filters share an object name");
+static_assert(!anyPair(kBuiltinFilters, sameMnemonic),
+              "two filters of one submenu share a mnemonic");
+
 const FilterMenuInfo& filterMenuInfo(FilterMenu menu) {
     // Entries are picked by the enum's integer value, so their order must follow FilterMenu; the
     // index is not range-checked.
@@ -65,7 +129,7 @@
 }
 
 const BuiltinFilter* findBuiltinFilter(const char* objectName) {
-    // A linear search in which the first match wins; an unknown name gives nullptr.
+    // A linear search over unique object names; an unknown name gives nullptr.
     for (const BuiltinFilter& filter : kBuiltinFilters) {
         if (std::strcmp(filter.objectName, objectName) == 0) {
             return &filter;
